The XY chart tests check a curve whose read lock goes away, but not one whose lock comes back. Add coverage for the security level dropping after the curve has shown: it must disappear at once, and must wait for fresh readings after the level rises again.

The slot readLockedXHoldsThePoint() ends in the unlocked state: the curve is visible and its entry is at (7, 8). Nothing after that lowers the security level, so the test pins down only the way out of a lock. The way back in matters just as much. An operator who logs off must not leave a value on the screen that the lower level may not read. If the series kept showing its last entry when the lock returned, that test would still pass.

The class comment of QZDeclarativeXYPointSet states the rule: a set is active only while no point is read-locked, it hides its series at once on becoming inactive, and on becoming active it waits for a first reading of every point. I expect the new case to pass with the chart code as it stands, because it only writes that rule down as checks.

I prefer a slot of its own to a longer readLockedXHoldsThePoint(). A failure then says which direction of the lock is broken, and the fixture starts afresh at level 0. The QML is the same single Point with Charts.Secret as x and Charts.Y as y, and I load it before raising the level. The first check that the curve is visible is essential: without it, the later check for a hidden curve could pass on a curve that never showed.

With the pair (7, 8) read at level 2, the curve is visible. Dropping to level 0 has to set the chart's security lock, make the series inactive and hide the curve. Returning to level 2 makes the series active, but the curve has to stay hidden, since the earlier 7 and 8 no longer count as current. Delivering 7 and 8 once more shows it again. Using the same numbers is deliberate, because it is the new reading that counts and not a different y value. I leave the entry's coordinates while locked unchecked, since the rule speaks only of visibility.

@@ -50,6 +50,7 @@
     void curveShowsAfterEveryPointWasRead();
     void changedXMovesWithNextYReading();
     void readLockedXHoldsThePoint();
+    void returningReadLockHidesTheCurve();
     void invalidPointSwitchesChartOff();
     void hidingSwitchesOffAndShowingWaits();
     void replacedVariableRestartsTheSeries();
@@ -226,6 +227,28 @@
     readAll(s, {QPointF(7, 8)});
     QVERIFY(s->getSeries()->isVisible());
     QCOMPARE(s->getSeries()->at(0), QPointF(7, 8));
+}
+
+void tst_QZXYChart::returningReadLockHidesTheCurve()
+{
+    QVERIFY2(m_f->load("AXYChart { objectName: \"chart\"\n LineXYSeries { objectName: \"s\"\n"
+                       + pointQml("Secret", "Y") + " } }"),
+             qPrintable(m_f->view->errors()));
+    QZDeclarativeLineXYSeries *s = set();
+    m_f->connection->simulateSecurityLevel(2);
+    readAll(s, {QPointF(7, 8)});
+    QVERIFY(s->getSeries()->isVisible());
+    // Back at the first level the value may not be read any more, so it must not stay on show.
+    m_f->connection->simulateSecurityLevel(0);
+    QVERIFY(chart()->getSecurityLock());
+    QVERIFY(!s->isActive());
+    QVERIFY(!s->getSeries()->isVisible());
+    // Readings from before the lock don't count: the curve waits for new ones, even equal ones.
+    m_f->connection->simulateSecurityLevel(2);
+    QVERIFY(s->isActive());
+    QVERIFY(!s->getSeries()->isVisible());
+    readAll(s, {QPointF(7, 8)});
+    QVERIFY(s->getSeries()->isVisible());
 }
 
 void tst_QZXYChart::invalidPointSwitchesChartOff()
